`hwreval run` gives only rates for each set and type, so when top-1 drops nobody can tell which characters are misread, or as what. Please add `--confusions N` to `run`. Under each hwr row it should print the number of misses, how many of them still have the character in the top 10, and how many lines came back as errors. Below that come the N most frequent misses: what was written, what was read first, and how often. Look-alike characters must be distinguishable. Zinnia rows get no list, and output without the option stays as it is.

The scoring loop in `run` has everything needed to explain a bad figure and then drops it. For each sample it holds the expected character and the full candidate list, passes both to `score.add`, and goes on to the next sample. After the loop only the `Score` goes to `printRow`, together with a time per character. A `Score` is a set of counters, so the pairs of written and read characters are gone by the time the row is printed.

That makes a falling rate hard to act on. If top-1 drops by two points, the cause may be one character that is always taken for its neighbour, or single slips spread over the whole set. The first probably points at a template and the second at the matching in general. To tell them apart today, someone has to write the samples out, run the recogniser by hand and match the output lines to the expected characters.

The program already has the counting half of the answer. `real_chars.h` declares `topConfusions`, which takes a map from (expected, first reading) to a count and returns the most frequent entries, with ties ordered by code. The `real` command takes a `--confusions` option for real handwriting, so the same option name on `run` is what a user would try first. I use that function instead of sorting again here, and the two commands then order their lists by the same rule.

The main design question is what counts as a miss. Comparing `candidates.front()` with the expected character directly would be wrong, because the scoring accepts characters written alike, such as 0 and O or 1 and l. A list built on plain equality would then show entries that the row counts as right. I could call `countsAs` myself, but that would restate a rule that `Score::add` already applies.

So I let the score decide. I keep `score.top1` and `score.top10` from before the call to `score.add` and look at them afterwards. If `top1` has not moved, the sample is a miss; if `top10` has moved, the expected character was still among the candidates that the top-10 figure covers. The list therefore agrees with the printed rates by construction, even if the look-alike rule changes later.

Whether the character is in the top 10 is worth showing for each pair as well as for the row. A miss whose right answer stands second is a ranking problem, while a miss whose right answer is absent suggests that no template comes close. I keep a second map, `listed`, with the same key as `counts`, and I print its value next to the count. A pair that never had the character in the top 10 has no entry there, so the printing code looks it up with `find` and shows 0.

Some samples have no first reading at all. The loop gives an empty list to a sample that has no output line, and `candidatesOf` returns an empty list for an error line. Both still enter the score, so both must enter the list, otherwise its total would not match the row. I store the reading as 0 in that case and print it as "nothing". The summary line also prints `score.failed`, which separates lines answered with an error from output that merely stopped early.

Take a run of ten samples: six are right, three are 大 read as 太 with 大 second, and one is 小 whose output line is an error. Today the row says 60 percent top-1 and 90 percent top-10, and that is all there is to go on. With `--confusions 2` the same row is followed by "4 missed, 3 of them with the character in the top 10, 1 error lines". Then come a line with count 3, "大 U+5927 read as 太 U+592A, 3 in the top 10", and a line with count 1, "小 U+5C0F read as nothing, 0 in the top 10". With `--confusions 1` the summary is the same and only the first pair is listed.

The code points matter more than they seem to. The kana set holds characters that look the same in many fonts: the hiragana へ is U+3078 and the katakana ヘ is U+30D8. A line saying that one was read as the other would be useless without the numbers. The default type may probably also answer with control codes for gestures, and sending those raw to a terminal could garble the table. `characterText` therefore gives the code point alone for controls, the space and the no-break space, and the character followed by its code point for the rest.

The layout has to survive characters of different widths. Chinese characters and kana take two terminal columns and Latin letters take one, so padding after a character would not line up reliably. I put the count first in a fixed width and let the text run free after it. The lines are indented by 13 columns, which leaves the set column empty, so they read as belonging to the row above and are easy to filter out.

Zinnia's rows cannot have such a list from this file. `runZinnia` returns a `ZinniaResult` with a score and a time per sample, and no candidates. Providing them would mean changing that function and its header, which is a separate piece of work. I state the limit in the usage text so that a missing list under zinnia isn't mistaken for a perfect result.

For the value I follow what `--per-char` does a few lines earlier: anything below 1, or text without a number, becomes 1. The variable starts at 0, and 0 means that the option was not given, so `run` prints the extra lines only when `confusions` is non-zero. The pairs are collected in either case, because two small maps cost little beside a recogniser run and a condition inside the loop would only add noise. The `samples` command shares this parser, so it accepts the option and makes no use of it, just as it does with `--no-zinnia`.

What else changes is small. `run` takes one more parameter at the end, and its only call passes the new value; the function sits in this file's own part of the program, so no other caller is affected. The file now needs `<map>` and `<utility>` for the tally, and I include `hwrdata/ink.h` by name because `utf8` comes from there, although another header probably brings it in already. The exit status keeps its meaning: misses are figures and not failures, so `rc` is left alone.

A test should use a stand-in recogniser program with fixed output lines, so that the figures are known. It should pin down that output without the option has no indented lines, and that the number missed equals samples minus top-1 hits. It should also check that a look-alike pair such as 0 and O is not listed, and that both an error line and a missing line show as "nothing" while only the error line is counted as an error. A last case with N larger than the number of different pairs should list every pair once.

@@ -8,13 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
+#include "hwrdata/ink.h"
 #include "hwrdata/kanji_coverage.h"
 #include "hwrdata/kanjivg_source.h"
 #include "hwrdata/sources.h"
@@ -46,6 +49,10 @@
     return "usage: hwreval samples --set SET [--per-char N] [--seed S] [--limit N]\n"
            "       hwreval run --data FILE [--no-hmm-data FILE] [--set SET]... [--per-char N] [--seed S] "
            "[--hwr PROGRAM] [--no-zinnia] [--forms FILE]\n"
+           "                     [--confusions N]\n"
+           "                     (--confusions: under each row of hwr, how many samples were missed and the\n"
+           "                     N most frequent misses, what was written and what was read first;\n"
+           "                     zinnia's rows have no such list)\n"
            "       hwreval words --data FILE [--count N] [--seed S] [--hwr PROGRAM] [--no-tesseract]\n"
            "                     [--verbose] [--keep-ink DIR] [--defer-share F] [--joined-script]\n"
            "                     [--words W,W,...] [--forms FILE]\n"
@@ -124,6 +131,47 @@
                 100 * s.top10Rate(), msPerChar);
 }
 
+// A character as the list of misses shows it: itself and its code point, since some characters look the
+// same in print, as the hiragana and the katakana "he" do.
+std::string characterText(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    // Controls, the space and the no-break space show no glyph, and a control could upset a terminal.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return code;
+    return hwrdata::utf8(c) + " " + code;
+}
+
+// What was written and what was read first; the reading is 0 when the sample has none.
+using Confusion = std::pair<char32_t, char32_t>;
+
+// The samples of one run whose first reading is wrong.
+struct Misses {
+    std::map<Confusion, int> counts;
+    // Of those, the ones with the expected character further down the top 10; no entry for none.
+    std::map<Confusion, int> listed;
+
+    void add(char32_t expected, const std::vector<char32_t>& candidates, bool inTop10) {
+        const Confusion confusion{expected, candidates.empty() ? U'\0' : candidates.front()};
+        ++counts[confusion];
+        if (inTop10) ++listed[confusion];
+    }
+};
+
+// Prints the misses of the row above: their number, then the `count` most frequent ones.
+void printMisses(const hwreval::Score& s, const Misses& misses, size_t count) {
+    // The 13 columns are those of the set's name in a row, left empty here.
+    std::printf("%13s%zu missed, %zu of them with the character in the top 10, %zu error lines\n", "",
+                s.samples - s.top1, s.top10 - s.top1, s.failed);
+    for (const auto& [confusion, times] : hwreval::topConfusions(misses.counts, count)) {
+        const std::string expected = characterText(confusion.first);
+        const std::string read = confusion.second ? characterText(confusion.second) : "nothing";
+        const auto listed = misses.listed.find(confusion);
+        // The count stands first, because characters of different widths would break a column after them.
+        std::printf("%13s%5d  %s read as %s, %d in the top 10\n", "", times, expected.c_str(), read.c_str(),
+                    listed == misses.listed.end() ? 0 : listed->second);
+    }
+}
+
 // Whatever is neither HandKana nor HandLatin comes out as Digits, so callers test isHandSet first.
 hwreval::HandSet handSetOf(hwreval::SampleSet set) {
     return set == hwreval::SampleSet::HandKana    ? hwreval::HandSet::Kana
@@ -132,11 +180,13 @@
 }
 
 // Takes settings by value because the loop overwrites perCharacter for each set. Returns 1 if a
-// run of hwr failed, after trying the others.
+// run of hwr failed, after trying the others. confusions is how many of the most frequent misses are
+// listed under each row of hwr; with 0 nothing is printed there.
 int run(const std::vector<hwreval::SampleSet>& sets, hwreval::SampleSettings settings, bool perCharacterGiven,
         const std::vector<hwrdata::SourceChar>& chars, const hwrdata::CharMetadata& meta,
         const std::vector<hwreval::HandForm>& hands, const std::vector<hwrdata::SourceChar>& korean,
-        const std::string& data, const std::string& noHmmData, const std::string& hwr, bool zinnia) {
+        const std::string& data, const std::string& noHmmData, const std::string& hwr, bool zinnia,
+        size_t confusions) {
     // The process id keeps runs at the same time out of each other's files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("hwreval-" + std::to_string(getpid()));
@@ -196,6 +246,7 @@
                 continue;
             }
             hwreval::Score score;
+            Misses misses;
             for (size_t i = 0; i < samples.size(); ++i) {
                 bool bad = false;
                 // A sample with no output line gets an empty candidate list and is still added to
@@ -204,7 +255,11 @@
                                             ? hwreval::candidatesOf(result->lines[i], &bad)
                                             : std::vector<char32_t>{};
                 score.failed += bad;
+                // The score itself tells whether the sample was missed, so the list of misses follows
+                // the same rule for characters written alike as the rates of the row.
+                const size_t top1 = score.top1, top10 = score.top10;
                 score.add(candidates, samples[i].expected);
+                if (score.top1 == top1) misses.add(samples[i].expected, candidates, score.top10 != top10);
             }
             char typeText[24] = "default";
             if (own) std::snprintf(typeText, sizeof typeText, "0x%X", ownType(set));
@@ -215,6 +270,7 @@
             // Guards against dividing by zero when the set gave no samples.
             printRow(hwreval::setName(set), typeText, score,
                      samples.empty() ? 0 : 1000 * result->seconds / static_cast<double>(samples.size()));
+            if (confusions) printMisses(score, misses, confusions);
         }
         const std::string model = hwreval::zinniaModelFor(set, hwreval::defaultZinniaModels());
         // An empty model name means there is no zinnia row for this set. An error from zinnia is
@@ -438,12 +494,19 @@
     // perCharacterGiven tells a count that was asked for from the initial one, so that --per-char
     // 1 still overrides a set's larger default in run.
     bool zinnia = true, perCharacterGiven = false;
+    // 0 means that run lists no misses.
+    size_t confusions = 0;
     line.flag("--no-zinnia", [&] { zinnia = false; })
         .option("--set", &setNames)
         .option("--per-char",
                 [&](const std::string& v) {
                     settings.perCharacter = std::max(1, std::atoi(v.c_str()));
                     perCharacterGiven = true;
+                })
+        .option("--confusions",
+                [&](const std::string& v) {
+                    // At least 1, so that giving the option always brings the list.
+                    confusions = static_cast<size_t>(std::max(1, std::atoi(v.c_str())));
                 })
         .option("--seed", [&](const std::string& v) { settings.seed = seedOf(v); })
         .option("--limit", [&](const std::string& v) { limit = std::strtoul(v.c_str(), nullptr, 10); })
@@ -524,7 +587,7 @@
     }
     if (command == "run")
         return run(sets, settings, perCharacterGiven, sources->chars, *meta, hands, korean, data, noHmmData,
-                   hwr, zinnia);
+                   hwr, zinnia, confusions);
     std::vector<hwrdata::SourceChar> chosen;
     if (hwreval::isHandSet(sets[0])) chosen = hwreval::handCharacters(hands, handSetOf(sets[0]));
     // Can be moved from, since run, which also takes korean, has returned by this point.
